When a plot statement is translated, several decisions leave no trace. An arrowhead shape or direction can be dropped or replaced by a fallback, a heat map's legend label is discarded, a plot may get no default name, and a repeated or unregistered NAME= goes unnoticed. Whoever investigates a missing arrow or legend entry has to step through the code. Please make these decisions visible on standard error when the environment variable QVPLOT_TRACE is set to something other than empty or 0. The generated template, the user's log and the return values must stay as they are.

The code in question makes several choices that look the same from outside as an option that was never given. With NOARROWHEADS the stream gets " Arrowheads=false", and a shape or direction in the same statement is not looked at. A shape code outside 1 to 4 writes no text. A direction given for a kind that is neither a vector nor a series, spline or step falls through the if chain without a word. Each choice is deliberate, but none of them tells anyone that it happened.

The naming half has the same trouble with larger consequences, because the registries are what the legends read later. A plot without NAME= returns early when it has a curve label or is a BLOCK, and so does a lone histogram without groups. After such a return neither a name nor a registry entry exists. If a legend then lacks an entry, the reason is one of these two conditions, and today only a debugger tells which.

One result is also thrown away. The function defaultName returns the status of its last registry call, and a negative status means that it failed and left the field unchanged. The present call ignores that status. The name that goes on is then the plain statement keyword, so two SERIES statements could both end up as SERIES. I do not want to turn this into an error, since the translation carries on today, but the failure should be visible.

The last silent case is the registration itself. mapAddHandles returns without doing anything when the map is NULL, and it returns no status in any case. Besides, only the default name passes through defaultName. A NAME= from the statement is used as typed, so a second plot can arrive with a key that is already present. What the host's map does with a repeated key still has to be checked, which is one more reason to report the repetition rather than guess at its effect.

The obvious channel would be logText, which the plot code has for messages to the user. It takes a catalogue set and number, and I know of no catalogue message that covers these cases. Inventing a number would point at a text that probably does not exist. These lines are also meant for a maintainer, not for the person who wrote the step, and that person's log should not grow because a default name was skipped.

Writing comments into the template stream is the other route the code suggests, since put is at hand everywhere. I reject it because the stream is the product: any additional text there changes the generated source and would break a comparison with expected output. Standard error is separate from both the stream and the user's log, and the standard library is enough to reach it.

The trace has to be off by default. I read QVPLOT_TRACE once and keep the answer in a function-local static, so a variable that is unset, empty or exactly 0 leaves the program quiet, and any other value turns the trace on. The consequence of reading it once is that changing the variable in the middle of a process has no effect. That is acceptable for a diagnostic switch, but a test that wants both settings needs two processes.

All lines go through one small helper that takes the pieces of a message as an initializer list of std::string_view, the same shape putCode already uses for its words. It puts "qvplot: " and the statement keyword in front, so that lines from different statements can be told apart, and it writes the whole line with one fwrite. The pieces may be temporaries from std::to_string, because they live until the end of the full expression that contains the call.

putCode needs to know which option it is working for, otherwise its message would speak of a bare code. I give it the option name as a further argument. It sits in the unnamed namespace, so no other file can call it, and both calls are in the arrow branch that I am touching anyway. The word it writes to the stream is chosen by the same comparison as before: codes from 1 up to the number of words pick a word, and the rest write the fallback.

Take a VECTOR statement with NOARROWHEADS and shape code 2. Today the arrow part of the stream is " Arrowheads=false" and nothing mentions the shape. With the trace on, the stream part is the same, and standard error gets "qvplot: VECTOR: ARROWHEADSHAPE code 2 not written because of NOARROWHEADS". If the same statement has no NOARROWHEADS and direction code 4, the stream gets " ArrowDirection=none" now and afterwards, and the trace adds "qvplot: VECTOR: ARROWDIRECTION code 4 has no word, the fallback none is written".

Now take two ungrouped SERIES statements without a colour response, both with NAME=fit. Today both write the same name and both try to add the key fit, with no remark. With the trace on, each reports that NAME="fit" goes to the legend registry, ungrouped. The second also reports that this name is already in a legend registry. I look in both registries for the repetition, because a name used once with a colour response and once without is just as ambiguous to a reader of the legends.

Those lookups are calls on host objects, so I put them behind the trace switch and ask them before the new entry is added; asked afterwards, they would find the plot's own entry. mapContains answers false for a NULL map, so a missing registry needs no separate guard there. The chosen registry is tested for NULL as well, and the line then says that it does not exist. The wording is "goes to" and not "was stored", because mapAddHandles hands back no status that would prove the second.

Heat maps return before any legend label is written, and I keep that return where it is. Ahead of it I report a LEGENDLABEL= from the statement, or else the prepared legendLabelText, in the order in which the code below prefers them. A heat map with neither stays quiet, since nothing is lost. Likewise, the defaultName message appears only for a negative status, so a successful call adds no line of its own.

A test should first pin that the stream, the return values and the registry contents are identical with the variable unset and with it set to 1. Then it should capture standard error and check the line for a shape under NOARROWHEADS, for a shape code such as 5, for a BLOCK without NAME=, and for a repeated NAME=. With the variable set to 0, standard error should get none of these lines. When the trace is off, the remaining cost is a few short strings built on the unusual paths, which I consider negligible beside the stream writes.

@@ -1,5 +1,9 @@
 // URL=, bar width, arrowheads, caps, error-bar attributes and the legend label of a plot
 // statement, and its NAME= with the legend registries the legends read later.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/attr_text.h"
 #include "common/text_escape.h"
 #include "host/services.h"
@@ -12,13 +16,38 @@
 
 namespace {
 
+// Whether the decisions of these sections are traced: QVPLOT_TRACE is set in the environment to
+// something other than an empty text or 0. The variable is read once in a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVPLOT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, the statement keyword first and then the pieces; nothing
+// when the trace is off. The template stream and the user's log are never touched.
+void traceLine(const PlotWork& w, std::initializer_list<std::string_view> pieces) {
+    if (!traceOn()) return;
+    std::string line = "qvplot: ";
+    line += keywordOf(w.statement);
+    line += ": ";
+    for (std::string_view piece : pieces) line += piece;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Writes the word for a code that counts from 1. With the words in, out and both, code 3 writes
-// both, while 0 or 4 writes the text passed as otherwise.
-void putCode(PlotWork& w, int32_t code, std::initializer_list<std::string_view> words, std::string_view otherwise) {
-    if (code >= 1 && code <= static_cast<int32_t>(words.size()))
+// both, while 0 or 4 writes the text passed as otherwise. The option name serves the trace only.
+void putCode(PlotWork& w, std::string_view option, int32_t code, std::initializer_list<std::string_view> words,
+             std::string_view otherwise) {
+    if (code >= 1 && code <= static_cast<int32_t>(words.size())) {
         put(w.stream, *(words.begin() + (code - 1)));
-    else
+    } else {
+        traceLine(w, {option, " code ", std::to_string(code), " has no word, the fallback ", otherwise, " is written"});
         put(w.stream, otherwise);
+    }
 }
 
 }  // namespace
@@ -46,6 +75,12 @@
     // written.
     if (flag(st, pflag::NOARROWHEADS)) {
         put(w.stream, " Arrowheads=false");
+        if (given(s, pcell::ARROWHEADSHAPE_VECTOR))
+            traceLine(w, {"ARROWHEADSHAPE code ", std::to_string(cellCode(s, pcell::ARROWHEADSHAPE_VECTOR)),
+                          " not written because of NOARROWHEADS"});
+        if (given(s, pcell::ARROWDIRECTION))
+            traceLine(w, {"ARROWDIRECTION code ", std::to_string(cellCode(s, pcell::ARROWDIRECTION)),
+                          " not written because of NOARROWHEADS"});
     } else {
         if (given(s, pcell::ARROWHEADSHAPE_VECTOR)) {
             static constexpr std::string_view kShapes[] = {" ArrowheadShape=open", " ArrowheadShape=closed",
@@ -53,7 +88,10 @@
             const int32_t shape = cellCode(s, pcell::ARROWHEADSHAPE_VECTOR);
             // A shape code outside 1 to 4 writes no option at all, unlike a direction code, for
             // which putCode falls back to none.
-            if (shape >= 1 && shape <= 4) put(w.stream, kShapes[shape - 1]);
+            if (shape >= 1 && shape <= 4)
+                put(w.stream, kShapes[shape - 1]);
+            else
+                traceLine(w, {"ARROWHEADSHAPE code ", std::to_string(shape), " is outside 1 to 4, no option written"});
         }
         if (given(s, pcell::ARROWDIRECTION)) {
             const int32_t code = cellCode(s, pcell::ARROWDIRECTION);
@@ -61,10 +99,12 @@
             // spline or step, under a different keyword; other kinds ignore it.
             if (k.isVector) {
                 put(w.stream, " ArrowDirection=");
-                putCode(w, code, {"in", "out", "both"}, "none");
+                putCode(w, "ARROWDIRECTION", code, {"in", "out", "both"}, "none");
             } else if (k.isSeries || k.isSpline || k.isStep) {
                 put(w.stream, " ArrowHeadPosition=");
-                putCode(w, code, {"start", "end", "both"}, "none");
+                putCode(w, "ARROWDIRECTION", code, {"start", "end", "both"}, "none");
+            } else {
+                traceLine(w, {"ARROWDIRECTION code ", std::to_string(code), " not written for this plot kind"});
             }
         }
     }
@@ -117,7 +157,14 @@
     }
 
     // Legend label.
-    if (k.isHeatMap || k.isHeatMapParm) return 0;
+    if (k.isHeatMap || k.isHeatMapParm) {
+        // A label that was given or prepared is dropped here, in the order of preference below.
+        if (given(s, pcell::LEGENDLABEL))
+            traceLine(w, {"LEGENDLABEL=\"", cellText(s, pcell::LEGENDLABEL), "\" not written for a heat map"});
+        else if (!w.legendLabelText.empty())
+            traceLine(w, {"prepared legend label \"", w.legendLabelText, "\" not written for a heat map"});
+        return 0;
+    }
     // The label in the statement wins over the prepared legendLabelText, and both win over the
     // default built below. The text is escaped because it stands between double quotes.
     if (given(s, pcell::LEGENDLABEL)) {
@@ -158,17 +205,27 @@
         // These exits apply to default names only; a NAME= in the statement is written and
         // registered even for a plot with a curve label. A plot that carries its curve label, or a
         // BLOCK, gets no default name.
-        if (w.curveLabelWritten || k.isBlock) return 0;
+        if (w.curveLabelWritten || k.isBlock) {
+            traceLine(w, {"no default name and no registry entry for ",
+                          k.isBlock ? "a BLOCK" : "a plot with a curve label"});
+            return 0;
+        }
         // A lone histogram without groups needs no default name; several histograms or a group
         // role do.
-        if (k.isHistogram && !flag(st, zor::kFlagManyHistograms) && !w.groupRoleGiven) return 0;
+        if (k.isHistogram && !flag(st, zor::kFlagManyHistograms) && !w.groupRoleGiven) {
+            traceLine(w, {"no default name and no registry entry for a lone histogram without groups"});
+            return 0;
+        }
         char field[kNameFieldWidth];
         const std::string_view keyword = keywordOf(s);
         // The default name starts from the statement keyword in a fixed-width field. defaultName
         // then works on that field with the state, and the length from wzstrip decides how much of
         // it is kept.
         vzmp(keyword.data(), static_cast<int32_t>(keyword.size()), field, kNameFieldWidth);
-        defaultName(field, st);
+        // After a failure the field still holds the bare keyword, which may not be unique; the
+        // translation goes on with it.
+        if (const int32_t status = defaultName(field, st); status < 0)
+            traceLine(w, {"default name not made unique, registry status ", std::to_string(status)});
         name.assign(field, static_cast<size_t>(wzstrip(field, kNameFieldWidth)));
     }
     // The name goes between double quotes, so it is escaped like every other outside text.
@@ -178,6 +235,19 @@
 
     // The key is the name as given, not the escaped form in the stream.
     const TextHandle key = textHandle(name);
+    // The registries are questioned only for the trace, and before the name is added, so that the
+    // plot does not find its own entry.
+    if (traceOn()) {
+        KxObject* registry = w.colorResponsePresent ? st->colorRespRegistry : st->legendRegistry;
+        const std::string_view which = w.colorResponsePresent ? "colour registry"
+                                       : w.groupRoleGiven     ? "legend registry, grouped"
+                                                              : "legend registry, ungrouped";
+        // mapAddHandles skips a missing map without a word, and the name is then not registered.
+        traceLine(w, {"NAME=\"", name, "\" goes to the ", which, registry == nullptr ? ", which does not exist" : ""});
+        // A NAME= of the statement is not made unique, so an earlier plot may have used it.
+        if (mapContains(st->legendRegistry, key) || mapContains(st->colorRespRegistry, key))
+            traceLine(w, {"NAME=\"", name, "\" is already in a legend registry"});
+    }
     // A colour response takes precedence over a group role: such a plot goes to the colour
     // registry with the response's label, or its name if it has no label. Other plots go to
     // legendRegistry, with a value that tells grouped plots from ungrouped ones.
